The registry helpers do more work than a typical test read needs. Reading even a four-byte or short text value queries the registry twice and copies the bytes through an intermediate string. Deleting a key that is already absent still attempts the delete and then opens the key again to check. Test programs use these helpers for setup, checks and cleanup, so the cost repeats. Make reads of short values and deletes of absent keys cheaper, and avoid the extra copies when values are returned. Results must stay the same for any registry content that is not being rewritten during the call.

The raw `ReadValue` opens the key, calls `RegQueryValueExW` with a null buffer to learn the byte count, sizes the caller's string, and calls `RegQueryValueExW` again to fetch the bytes. The first query exists only to size the buffer, so a successful read makes four registry calls including the open and the close. For a DWORD or a short string, the sizing query buys nothing, because a modest fixed buffer would have held the value from the start.

The layers above add copying. The `RegValue` overload reads into a local `std::string`, assigns that to `value.data`, and then resizes the vector by one `wchar_t`. The assign normally leaves the vector with capacity for just the value, so the resize probably allocates again and moves the bytes once more. `ReadText` also goes through a `std::string` before it builds the `std::wstring` that the caller wants.

Take `ThreadingModel` holding "Apartment" with its terminator, which is 20 bytes. Today the first query reports 20, the string grows to 20 bytes, the second query fills it, the vector receives 20 bytes, and the resize to 22 makes room for the padding unit. With the new lines, one query fills a fixed buffer and reports 20. The vector reserves 22 bytes once, receives the 20 bytes and is then extended by two zero bytes. `size` is 20 and `data` holds the same 22 bytes in both cases.

`RegQueryValueExW` supports this directly. When the buffer is large enough, it fills the buffer and stores the actual byte count. When the buffer is too small, it returns `ERROR_MORE_DATA` and stores the required byte count. I can therefore read optimistically and allocate only in the second case, using the count that the failed attempt already gave me. A long value still costs two queries, the same number as today.

I put this in one file-local function, `QueryValue`, which fills a `ValueBytes` structure. The alternative is to keep the raw `ReadValue` as the base and only improve its inside, but its output is a `std::string`, so the other two readers would still copy through a type that they do not want. With `QueryValue` underneath, each reader copies once, from the buffer to its own result type. The public signatures stay as they are.

The fixed buffer is 1024 bytes. Numbers, class identifiers, threading models and most paths fit comfortably: 511 UTF-16 units plus a terminator come to exactly 1024 bytes and still take the single query. With 512 units plus a terminator the value is 1026 bytes, so the first query reports `ERROR_MORE_DATA` and the second reads into a vector of 1026 bytes. The structure lives on the stack only for the duration of one read, so 1 KB is no burden, and I leave the array uninitialised because only the first `size` bytes are ever used.

Alignment needs a little care. `ReadText` views the bytes as `wchar_t`, and a plain `BYTE` array gives no promise about its address. I therefore declare the array with `alignas(wchar_t)`. The vector's storage comes from the ordinary allocator and is suitably aligned already.

Empty values currently have a special case: a zero byte count passes a null buffer to the second query, because indexing an empty string would not give a usable address. That case disappears, since the first query always has a real buffer. The query succeeds with a count of zero, the raw overload assigns an empty string, the `RegValue` overload ends up with just its two padding bytes, and `ReadText` returns true with empty text if the type is `REG_SZ`.

Failures keep their meaning. A key that cannot be opened gives false, and so does a missing value, because neither status is `ERROR_MORE_DATA`. The raw overload writes to `data` only after success, so a missing value leaves the caller's string untouched, as it does now. `ReadText` still clears `text` before anything else and still refuses a type other than `REG_SZ` or an odd byte count.

There is one small difference under concurrent writes. Today any non-empty value that grows between the sizing query and the reading query makes the call return false. With the new lines, a value that fits the fixed buffer is read in one query, so that window no longer exists for it. For a longer value I keep a single second attempt instead of a loop, so a value that grows between those two queries still makes the read fail. If it shrinks instead, the second query lowers `size`, and the readers use `size` and not the length of the vector.

`DeleteKeyTree` has a similar needless path. When the key is absent, the open fails, yet the code still calls `RegDeleteKeyExW` and then `KeyExists`, which tries the open again, only to return true. Cleanup before a test often targets keys that are not there; the uninstaller and registration tests delete class keys under `HKEY_CLASSES_ROOT` this way. If the first open reports `ERROR_FILE_NOT_FOUND`, the answer is already known, and the function can return true after that one call.

I deliberately test for that one status instead of any failed open. An open with `KEY_ALL_ACCESS` can also fail because access is denied, and then the key exists and true would be wrong. In that case the code continues as today: it tries `RegDeleteKeyExW` and lets `KeyExists` decide. I also keep the final `KeyExists` after a successful open. `HKEY_CLASSES_ROOT` merges a user part and a machine part, so a successful delete does not prove that nothing remains under that path. The guard against an empty path stays ahead of the open.

The comments have to follow. The description at the top says that the raw `ReadValue` asks for the size first and that the other readers build on it, and both statements become false. The comment at the end of `DeleteKeyTree` says that success is judged only by absence and mentions a key that was never there, so it has to separate the early return from the final check.

A test should pin the boundary of the fixed buffer: write texts of 511 and 512 units with `SetText`, read each back through `ReadText` and the `RegValue` overload, and expect sizes of 1024 and 1026 with the text intact. A zero-byte value, a missing value and a `REG_DWORD` read through `ReadText` would cover the remaining outcomes. For deletion, a second `DeleteKeyTree` on the same path should still return true. None of these results depends on timing, so they hold under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes registry values and keys for the tests through Win32 directly. The raw
- * ReadValue first asks for a value's size and then reads it into a buffer of that size. The
- * RegValue overload and ReadText build on that raw read, and DeleteKeyTree checks its result with
+ * Reads and writes registry values and keys for the tests through Win32 directly. Both ReadValue
+ * overloads and ReadText build on QueryValue, which reads a value into a fixed buffer with one
+ * query and queries again only when the value is longer than that buffer. Each of them then copies
+ * the bytes once, straight into its own result. DeleteKeyTree checks what it deleted with
  * KeyExists. RegValue keeps the byte count the system reported apart from its data buffer, and
  * that buffer is padded with one NUL unit so that Text and HoldsText may look one unit past the
  * value.
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace kztest {
+
+namespace {
+// The bytes of one value. Short values stay in local, which is left uninitialised because only the
+// first size bytes are ever used. A longer value goes to large.
+struct ValueBytes {
+    // Aligned because ReadText views the bytes as UTF-16 units.
+    alignas(wchar_t) BYTE local[1024];
+    std::vector<BYTE> large;
+    DWORD size = 0;
+
+    const BYTE* Data() const { return large.empty() ? local : large.data(); }
+};
+
+// Reads the type and bytes of a value. False when the key or the value cannot be read.
+bool QueryValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* type, ValueBytes* bytes, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    bytes->size = sizeof(bytes->local);
+    LONG status = RegQueryValueExW(key, name, nullptr, type, bytes->local, &bytes->size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed query has stored the byte count that the value needs. A value that grows again
+        // before the second query fails with ERROR_MORE_DATA, and the call then returns false.
+        bytes->large.resize(bytes->size);
+        status = RegQueryValueExW(key, name, nullptr, type, bytes->large.data(), &bytes->size);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+} // namespace
 
 std::wstring RegValue::Text() const
 {
@@ -48,38 +80,26 @@
 
 bool ReadValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* type, std::string* data, REGSAM view)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte count. A missing value
-    // fails here.
-    LONG status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data->assign(size, '\0');
-        // A zero-size value passes a null buffer, because indexing an empty string would not give
-        // a usable address.
-        status = RegQueryValueExW(key, name, nullptr, type, size ? reinterpret_cast<BYTE*>(&(*data)[0]) : nullptr,
-                                  &size);
-        // The string is cut to the byte count the second query reports. A value that grew between
-        // the two queries fails with ERROR_MORE_DATA, and the call then returns false.
-        data->resize(size);
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    ValueBytes bytes;
+    // On failure the caller's string is left as it was.
+    if (!QueryValue(root, path, name, type, &bytes, view))
+        return false;
+    data->assign(reinterpret_cast<const char*>(bytes.Data()), bytes.size);
+    return true;
 }
 
 RegValue ReadValue(HKEY root, const std::wstring& path, const wchar_t* name)
 {
     RegValue value;
-    std::string data;
-    value.found = ReadValue(root, path, name, &value.type, &data);
+    ValueBytes bytes;
+    value.found = QueryValue(root, path, name, &value.type, &bytes, 0);
     if (value.found) {
-        value.size = static_cast<DWORD>(data.size());
-        // Room for a terminator that Text may read up to.
-        value.data.assign(data.begin(), data.end());
+        value.size = bytes.size;
+        // Reserved for the value and its padding together, so that the resize does not reallocate.
+        value.data.reserve(bytes.size + sizeof(wchar_t));
+        value.data.assign(bytes.Data(), bytes.Data() + bytes.size);
         // One NUL unit past the reported bytes, which Text and HoldsText may read.
-        value.data.resize(data.size() + sizeof(wchar_t), 0);
+        value.data.resize(bytes.size + sizeof(wchar_t), 0);
     }
     return value;
 }
@@ -87,17 +107,17 @@
 bool ReadText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring* text, DWORD* size, REGSAM view)
 {
     DWORD type = 0;
-    std::string data;
+    ValueBytes bytes;
     text->clear();
     // A value that is not REG_SZ, or has an odd byte count, cannot be UTF-16 text and is refused.
-    if (!ReadValue(root, path, name, &type, &data, view) || type != REG_SZ || data.size() % 2 != 0)
-        return false;
-    text->assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+    if (!QueryValue(root, path, name, &type, &bytes, view) || type != REG_SZ || bytes.size % 2 != 0)
+        return false;
+    text->assign(reinterpret_cast<const wchar_t*>(bytes.Data()), bytes.size / 2);
     // Only one trailing NUL is dropped. Further NULs stay part of the text.
     if (!text->empty() && text->back() == L'\0')
         text->pop_back();
     if (size != nullptr)
-        *size = static_cast<DWORD>(data.size());
+        *size = bytes.size;
     return true;
 }
 
@@ -129,15 +149,20 @@
     if (path.empty())
         return false;
     HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    // A key that is not there needs no delete and no check. Any other failure, such as denied
+    // access, says nothing about absence and goes on to the check below.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
     // RegDeleteTreeW with a null subkey empties the opened key. RegDeleteKeyExW then removes the
     // key itself in the same view.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
         RegDeleteTreeW(key, nullptr);
         RegCloseKey(key);
     }
     RegDeleteKeyExW(root, path.c_str(), view, 0);
-    // Success is judged only by the key's absence in that view, so a key that was never there also
-    // gives true.
+    // Success is judged by the key's absence in that view and not by the delete's status, because
+    // under HKEY_CLASSES_ROOT a machine key can remain after the user's key is deleted.
     return !KeyExists(root, path, view);
 }
 
